The pipe probe can hang forever. When a server takes the connection but neither answers nor closes it, the probe's own client modes wait without end, and the test that started them hangs instead of failing. A client's read or write should give up after the application's own limit for one call, or after a shorter one given as `probe PIPE within MS MODE ...`, which should also bound calls made through the application's client. What came should still be printed, with exit code 4. Tests also need `mute READY STOP`: like `squat`, but it never answers.

The probe opens the pipe as a plain synchronous handle in `hammer`, `trickle` and `open_pipe`, and then calls `ReadFile` and `WriteFile` on it. On such a handle a read returns only when bytes arrive or the connection ends. If the server does neither, the call never returns. The loop in `send_request` looks for a line feed or a failed read, and it never gets to look again because it is stuck inside `ReadFile`.

`hammer` shows the gap most clearly. It has a two-minute `give_up`, but that is tested only in the loop condition, between connections. One connection that stays silent makes `read_line` block, so neither `give_up` nor the STOP file is ever consulted again. Writes have the same weakness in principle, because a request larger than the free space in the pipe's buffer waits for a server that reads.

This matters because the probe exists to test a service that may misbehave. A service that stops answering is one of the faults it should expose, and today that fault shows up as a test run that stands still. A distinct exit code turns it into an ordinary failure that a test can check.

I considered polling with `PeekNamedPipe`, since `trickle` already peeks before each byte. That would bound reads but not writes, and it needs a sleep between polls. The sleep would slow `hammer`, whose purpose is to open again at once. A watchdog thread that cancels synchronous I/O would add a thread and a race to a small test tool. Overlapped handles cover both directions, and the wait ends as soon as the operation does.

So I put one connection into a small class, `Client`, which owns the pipe handle and an event. Each read or write starts overlapped and then waits on the event for at most the limit. The class also remembers whether an operation ran out of time. The modes can then keep the lenient treatment of errors they have now, and a broken connection stays distinguishable from an expired limit.

The delicate part is what happens when the wait expires. The operation may still be using the caller's buffer and the `OVERLAPPED` structure on the stack, so returning straight away would be wrong. I cancel it with `CancelIoEx` and then call `GetOverlappedResult` with waiting switched on, which returns once the system has finished with both. If the operation completed in the moment between the timeout and the cancellation, that call reports success and the bytes count. Only `ERROR_OPERATION_ABORTED` marks the connection as timed out.

The limit applies to each read or write and not to the whole exchange. `trickle` deliberately spreads its request over many small writes with sleeps between them, and a single deadline from the moment of opening would count those sleeps against the server. The cost is that a server sending one byte just inside the limit, over and over, could keep the client longer than the limit. A reply is one short line, probably written at once, so I accept that.

For the default I take `kHelperCallLimit`, which is 360 seconds in the protocol's limits. The service is meant to answer before the application stops waiting, so the default should not cut off an exchange that the application itself would still wait for. Six minutes is still too long for a test that wants to see the limit work, hence the `within MS` prefix. It is parsed before the mode, and `argc` and `argv` are then shifted by two, so the remaining argument positions keep their numbers. A limit of zero or less is refused with exit code 2, as is a prefix with no mode after it.

The modes that go through the application's client never touch `Client`. For them `platform_at` sets `helper_call_limit` from the same value. That option already defaults to `kHelperCallLimit`, so a call without the prefix behaves as before. There the limit covers one whole call, from opening the pipe to the reply, and running out of time comes back as the platform's own result. Exit code 4 therefore belongs to the probe's own clients alone, and the usage text has to say so.

Take `send` with a ping request against a server that reads the line and then stays silent. Today `send_request` writes the request, enters `ReadFile` and never returns, so nothing is printed and there is no exit code. With `within 300`, the write finishes, the read is cancelled after 300 milliseconds and `read_reply` returns an empty string. The probe prints nothing to stdout, writes `timed out` to stderr and exits with 4. Had the server sent `{"sta` first, those five characters would be printed before the same exit code.

Take `repeat 5` against the same server. Going through all five rounds would spend the limit five times and teach nothing new, so the loop stops at the first timeout. It prints `0`, a line feed and whatever came, and then returns 4. A connection that timed out is not counted as a reply, even if part of a line arrived. `hammer` follows the same rule: it leaves its loop on a timeout, prints its count and takes the exit code from the last connection it holds.

Nothing in the probe can play the silent server today, because `squat` always writes its ok reply. I give it a flag and a second mode name, `mute`. It creates the pipe and records each request in READY in the same way, but then reads until the client goes away and writes nothing back. It has to wait for that, because calling `DisconnectNamedPipe` right after the request would end the client's read and hide the very case we want. It keeps `squat`'s rule that STOP is checked before each client.

Some details need care so that ordinary output stays the same. `trickle` prints the reply without its line feed and then adds one, so with the chunked `read_reply` it must cut the text at the first line feed. `hammer` now counts any non-empty text, where before a reply consisting of a lone line feed did not count; the service answers in JSON, so I see no practical difference. `hammer` keeps its connections in a `std::deque<Client>`, which works without making `Client` movable because elements are built in place and removed only from the front. The pipe in `send` now closes as `wmain` returns, just after the reply is printed.

A test should start `mute`, run `within 300 send FILE` and expect exit code 4 with empty output, then check that READY holds the request line. A second one should run `within 300 app 1 SERVER PID` against `mute` and expect an error line in place of a hang; the exact text is the platform's and still has to be checked. `within 0 send FILE` should give 2. Existing tests that pass no limit should see the same output and exit codes as long as the server answers or closes within 360 seconds.

@@ -27,9 +27,18 @@
 //                                client with an ok reply naming its own DNS servers and
 //                                records each request line in READY; ends after a client once
 //                                the file STOP exists
+//   probe PIPE mute READY STOP   as squat, but never answers: keeps each client until it goes
+//                                away by itself
 // For send, silent and close the pipe may not exist yet (a service still starting) or be busy
 // with the client before: opening is retried for up to 20 s.
+// A time limit may be put before the mode (it means nothing to squat and mute):
+//   probe PIPE within MS MODE ...  each read or write of a client waits at most MS milliseconds;
+//                                  through the application's own client, one call takes at most
+//                                  that long. Without it, the limit is the one the application
+//                                  has for a call
 // Exit code 3 when the pipe cannot be opened or created, with the error code on stderr.
+// Exit code 4 when a read or write of the probe's own client ran out of time; what came until
+// then is printed all the same.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -41,6 +50,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tovrin/base/ipv4.hpp"
 #include "tovrin/platform_windows/windows_platform.hpp"
@@ -50,6 +60,8 @@
 namespace pw = tovrin::platform_windows;
 
 constexpr std::size_t kHeldByHammer = 16;
+// The exit code when a client's read or write ran out of time.
+constexpr int kTimedOut = 4;
 
 std::string narrow(std::wstring_view text) {
   return std::string(text.begin(), text.end());
@@ -64,9 +76,11 @@
   return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-pw::WindowsPlatform platform_at(const wchar_t* pipe_name, int argc, wchar_t** argv, int server) {
+pw::WindowsPlatform platform_at(const wchar_t* pipe_name, int argc, wchar_t** argv, int server,
+                                std::chrono::milliseconds limit) {
   pw::WindowsPlatformOptions options;
   options.pipe_name = narrow(pipe_name);
+  options.helper_call_limit = limit;
   if (argc > server + 1) {
     options.helper_service_path = narrow(argv[server]);
     const std::uint32_t pid = static_cast<std::uint32_t>(std::stoul(argv[server + 1]));
@@ -135,52 +149,123 @@
   return line;
 }
 
-int hammer(const wchar_t* pipe_name, const wchar_t* stop) {
+// One client's connection, closed with the object. The pipe must be opened with
+// FILE_FLAG_OVERLAPPED: a read or write then waits no longer than the limit for a server that
+// neither answers nor ends the connection.
+class Client {
+ public:
+  Client(HANDLE pipe, std::chrono::milliseconds limit)
+      : pipe_(pipe), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), limit_(limit) {}
+  ~Client() {
+    CloseHandle(pipe_);
+    CloseHandle(done_);
+  }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  // Whether a read or write ran out of time.
+  bool timed_out() const { return timed_out_; }
+
+  // Whether something to read is there already.
+  bool answered() const {
+    DWORD available = 0;
+    return PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr) && available > 0;
+  }
+
+  // Writes the bytes; false when the connection ended or the limit passed.
+  bool write(std::string_view bytes) {
+    OVERLAPPED operation{};
+    operation.hEvent = done_;
+    DWORD written = 0;
+    BOOL started = WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                             &operation);
+    return finish(started, operation, written);
+  }
+
+  // Reads up to the reply's line feed, or what came before the end or the limit.
+  std::string read_reply() {
+    std::string reply;
+    char buffer[1024];
+    while (!timed_out_ && reply.find('\n') == std::string::npos) {
+      OVERLAPPED operation{};
+      operation.hEvent = done_;
+      DWORD got = 0;
+      BOOL started = ReadFile(pipe_, buffer, sizeof buffer, nullptr, &operation);
+      if (!finish(started, operation, got) || got == 0) break;
+      reply.append(buffer, got);
+    }
+    return reply;
+  }
+
+ private:
+  HANDLE pipe_;
+  HANDLE done_;
+  std::chrono::milliseconds limit_;
+  bool timed_out_ = false;
+
+  // Waits for a read or write just started and tells how many bytes it moved.
+  bool finish(BOOL started, OVERLAPPED& operation, DWORD& moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return false;
+    if (WaitForSingleObject(done_, static_cast<DWORD>(limit_.count())) != WAIT_OBJECT_0) {
+      CancelIoEx(pipe_, &operation);
+    }
+    // A cancelled operation is waited for too, as it may still use the buffer; one that finished
+    // just before it was cancelled counts as done.
+    if (GetOverlappedResult(pipe_, &operation, &moved, TRUE)) return true;
+    if (GetLastError() == ERROR_OPERATION_ABORTED) timed_out_ = true;
+    return false;
+  }
+};
+
+// The exit code after a client's connection; a timeout is told on stderr too.
+int exit_code(const Client& client) {
+  if (!client.timed_out()) return 0;
+  std::fprintf(stderr, "timed out\n");
+  return kTimedOut;
+}
+
+int hammer(const wchar_t* pipe_name, const wchar_t* stop, std::chrono::milliseconds limit) {
   const std::string ping = "{\"op\":\"ping\"}\n";
   auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   int replies = 0;
   // The last connections are kept open, as by a client that never lets go: only the server can
   // end them.
-  std::deque<HANDLE> held;
+  std::deque<Client> held;
   while (!exists(stop) && std::chrono::steady_clock::now() < give_up) {
     HANDLE pipe = CreateFileW(pipe_name, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
-                              0, nullptr);
+                              FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) continue;
-    DWORD n = 0;
-    WriteFile(pipe, ping.data(), static_cast<DWORD>(ping.size()), &n, nullptr);
-    if (!read_line(pipe).empty()) ++replies;
-    held.push_back(pipe);
-    if (held.size() > kHeldByHammer) {
-      CloseHandle(held.front());
-      held.pop_front();
-    }
-  }
-  for (HANDLE h : held) CloseHandle(h);
+    Client& client = held.emplace_back(pipe, limit);
+    client.write(ping);
+    std::string reply = client.read_reply();
+    if (client.timed_out()) break;
+    if (!reply.empty()) ++replies;
+    if (held.size() > kHeldByHammer) held.pop_front();
+  }
   print(std::to_string(replies));
-  return 0;
-}
-
-int trickle(const wchar_t* pipe_name, const std::wstring& text, int delay_ms) {
-  HANDLE pipe =
-      CreateFileW(pipe_name, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  return held.empty() ? 0 : exit_code(held.back());
+}
+
+int trickle(const wchar_t* pipe_name, const std::wstring& text, int delay_ms,
+            std::chrono::milliseconds limit) {
+  HANDLE pipe = CreateFileW(pipe_name, GENERIC_READ | FILE_WRITE_DATA, 0, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr);
   if (pipe == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "open failed %lu\n", GetLastError());
     return 3;
   }
+  Client client(pipe, limit);
   std::string bytes = narrow(text) + "\n";
   for (char c : bytes) {
-    DWORD available = 0;
-    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) break;
-    DWORD n = 0;
-    if (!WriteFile(pipe, &c, 1, &n, nullptr)) break;
+    if (client.answered() || !client.write(std::string_view(&c, 1))) break;
     Sleep(static_cast<DWORD>(delay_ms));
   }
-  print(read_line(pipe) + "\n");
-  CloseHandle(pipe);
-  return 0;
-}
-
-int squat(const wchar_t* pipe_name, const wchar_t* ready, const wchar_t* stop) {
+  std::string reply = client.read_reply();
+  print(reply.substr(0, reply.find('\n')) + "\n");
+  return exit_code(client);
+}
+
+int squat(const wchar_t* pipe_name, const wchar_t* ready, const wchar_t* stop, bool answers) {
   HANDLE pipe =
       CreateNamedPipeW(pipe_name, PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
@@ -198,8 +283,15 @@
     std::string line = read_line(pipe) + "\n";
     DWORD n = 0;
     WriteFile(log, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
-    WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &n, nullptr);
-    FlushFileBuffers(pipe);
+    if (answers) {
+      WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &n, nullptr);
+      FlushFileBuffers(pipe);
+    } else {
+      // The client gets nothing, and is kept until it closes its end.
+      char rest;
+      while (ReadFile(pipe, &rest, 1, &n, nullptr) && n == 1) {
+      }
+    }
     DisconnectNamedPipe(pipe);
   }
   CloseHandle(log);
@@ -214,7 +306,7 @@
   for (int i = 0; i < 400; ++i) {
     pipe = CreateFileW(pipe_name, GENERIC_READ | FILE_WRITE_DATA,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, 0, nullptr);
+                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     DWORD error = GetLastError();
     if (pipe != INVALID_HANDLE_VALUE || (error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY))
       break;
@@ -223,20 +315,11 @@
   return pipe;
 }
 
-// Writes the request, reads up to the reply's line feed (or what came before the end) and closes
-// the pipe.
-std::string send_request(HANDLE pipe, const std::string& request) {
-  DWORD n = 0;
-  if (!request.empty())
-    WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &n, nullptr);
-  std::string reply;
-  char buffer[1024];
-  while (reply.find('\n') == std::string::npos &&
-         ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-    reply.append(buffer, n);
-  }
-  CloseHandle(pipe);
-  return reply;
+// Writes the request and reads up to the reply's line feed (or what came before the end or the
+// limit).
+std::string send_request(Client& client, const std::string& request) {
+  if (!request.empty()) client.write(request);
+  return client.read_reply();
 }
 
 }  // namespace
@@ -245,20 +328,32 @@
   if (argc < 3) return 2;
   const wchar_t* pipe_name = argv[1];
   std::wstring mode = argv[2];
+  std::chrono::milliseconds limit = pw::kHelperCallLimit;
+  if (mode == L"within") {
+    if (argc < 5) return 2;
+    limit = std::chrono::milliseconds(std::stoi(argv[3]));
+    if (limit.count() <= 0) return 2;
+    // The mode and its arguments move to where they stand without a limit.
+    argc -= 2;
+    argv += 2;
+    mode = argv[2];
+  }
   if (mode == L"app" || mode == L"ping") {
     if (argc < 4) return 2;
-    auto platform = platform_at(pipe_name, argc, argv, 4);
+    auto platform = platform_at(pipe_name, argc, argv, 4, limit);
     int rounds = std::stoi(argv[3]);
     return mode == L"app" ? app_calls(platform, rounds) : pings(platform, rounds);
   }
-  if (mode == L"dns") return public_dns(platform_at(pipe_name, argc, argv, 3));
+  if (mode == L"dns") return public_dns(platform_at(pipe_name, argc, argv, 3, limit));
   if (mode == L"restore") {
     if (argc < 5) return 2;
-    return restore(platform_at(pipe_name, argc, argv, 5), argv[3], argv[4]);
-  }
-  if (mode == L"hammer") return argc < 4 ? 2 : hammer(pipe_name, argv[3]);
-  if (mode == L"trickle") return argc < 5 ? 2 : trickle(pipe_name, argv[3], std::stoi(argv[4]));
-  if (mode == L"squat") return argc < 5 ? 2 : squat(pipe_name, argv[3], argv[4]);
+    return restore(platform_at(pipe_name, argc, argv, 5, limit), argv[3], argv[4]);
+  }
+  if (mode == L"hammer") return argc < 4 ? 2 : hammer(pipe_name, argv[3], limit);
+  if (mode == L"trickle")
+    return argc < 5 ? 2 : trickle(pipe_name, argv[3], std::stoi(argv[4]), limit);
+  if (mode == L"squat" || mode == L"mute")
+    return argc < 5 ? 2 : squat(pipe_name, argv[3], argv[4], mode == L"squat");
 
   std::string request;
   if (mode == L"send" || mode == L"close" || mode == L"repeat") {
@@ -270,30 +365,32 @@
   if (mode == L"repeat") {
     int replies = 0;
     std::string last;
-    for (int i = std::stoi(argv[3]); i > 0; --i) {
+    int code = 0;
+    // A server that let one connection run out of time is not tried again.
+    for (int i = std::stoi(argv[3]); i > 0 && code == 0; --i) {
       HANDLE pipe = open_pipe(pipe_name);
       if (pipe == INVALID_HANDLE_VALUE) break;
-      last = send_request(pipe, request);
-      if (!last.empty()) ++replies;
+      Client client(pipe, limit);
+      last = send_request(client, request);
+      code = exit_code(client);
+      if (code == 0 && !last.empty()) ++replies;
     }
     print(std::to_string(replies) + "\n" + last);
-    return 0;
+    return code;
   }
   HANDLE pipe = open_pipe(pipe_name);
   if (pipe == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "open failed %lu\n", GetLastError());
     return 3;
   }
+  Client client(pipe, limit);
   if (mode == L"silent" && argc > 3) {
     CloseHandle(CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   }
   if (mode == L"close") {
-    DWORD n = 0;
-    if (!request.empty())
-      WriteFile(pipe, request.data(), static_cast<DWORD>(request.size()), &n, nullptr);
-    CloseHandle(pipe);
-    return 0;
-  }
-  print(send_request(pipe, request));
-  return 0;
-}
+    if (!request.empty()) client.write(request);
+    return exit_code(client);
+  }
+  print(send_request(client, request));
+  return exit_code(client);
+}
